A persona's tool lists, both the allowlist and the denylist, only work with complete tool names. To allow or block a family of host tools that share a prefix, the author has to list each one, and a host tool added later silently falls outside the list. An entry such as `db_*` matches nothing today. Please let entries in either list contain `*`, standing for any text including none, anywhere in the name, and apply to every built-in or host tool whose name fits. Entries without `*` must keep working as they do now.

The persona policy runs once, at the end of `ToolRegistry::build`, after the built-ins and the host's tools are in `registered`. It hands `*config.persona` directly to `persona::apply_tool_policy`, which asks for each tool whether the allowlist or the denylist names it. An entry is therefore a complete tool name, and a `*` in it has no special meaning.

That is awkward mainly because of host tools. The built-ins are few and fixed, but the embedding program decides which host tools exist, and such tools often share a prefix. A denylist that spells out `db_query` and `db_drop` does not cover a `db_export` that the host adds later. The persona's author gets no hint of that, because the new tool is simply offered to the model.

The registry is the right place to give `*` a meaning, because it is where the persona's lists and the full set of tool names meet. I turn every entry containing `*` into the names of the registered tools it matches, and then pass the resulting lists to the existing policy function. That function keeps its current job: the allowlist goes first, then the denylist, and the removed names come back in tool order. The alternative is to filter `registered` here with a matcher of my own, but that would repeat the ordering and the recording of removed names, and the two versions could drift apart.

Take an allowlist with the single entry `*_file`. Under the present lines no tool has that name, so the allowlist removes every tool and the model is left with none. With the change the entry expands to `read_file` and `write_file`, and those two stay. Now take a denylist with the single entry `db_*` and a host that offers `db_query` and `db_drop`. At present both tools survive the policy. Afterwards both are removed, and `removed_` holds `db_query` and `db_drop` in the order in which they were registered.

Matching needs no regular expression. The text before the first `*` must start the name, the text after the last `*` must end it, and each part in between must occur in order in what remains. Taking the leftmost occurrence of each middle part is safe, because it leaves the longest remainder for the parts that follow. Each matched part is cut off the name before the next test, so no character is counted twice: `a*a` does not match the name `a`, since nothing is left for the second `a`. A lone `*` matches every name, and the comparison is case-sensitive.

Entries without `*` are copied into the expanded list unchanged, even when they name no tool, so the policy function receives them exactly as it does today. A tool matched by two entries appears twice in the expanded list, which is harmless because the list is only asked whether it names a tool. One meaning does change: if a host tool really had `*` in its name, an entry with that name would still match it, but could match other tools as well. That seems acceptable, because a chat endpoint probably refuses such a function name anyway.

An unset list has to stay unset, because an absent allowlist keeps all tools while an empty one removes them all. The expansion therefore returns `std::nullopt` for an absent list. An allowlist whose patterns match nothing becomes an empty list that is still set, and it removes everything, just as an allowlist of unknown names does now. `loop_trace_event` reads the persona in the configuration and only checks whether a list is set, so it reports `persona_tool_policy` for a list of patterns too, whether or not they match. Its comment should say so.

Sub-agents need some care. `SpawnSubagentTool` receives `config`, and a child keeps the parent's persona tool policy but not its host tools. I expand into a local copy of the persona and leave `config` alone, so the child gets the patterns as they were written and matches them against its own tools. The expansion also has to come after the last registration, because a pattern expanded earlier would miss host tools. The present comment already demands that order for the policy, and I extend it to cover patterns.

Tests should pin down a pattern in each list, with `*` at the start, in the middle and at the end, and at least one that matches both a built-in and a host tool. They should also cover `a*a` against `a`, a lone `*` in the denylist, an allowlist pattern that matches nothing and so leaves no tools, and a list that mixes a plain name with a pattern. For the denylist cases, checking `removed()` as well as the remaining tools confirms that the names come back in registry order. The existing tests with plain names should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the set of tools an agent run can use and serves lookups and definitions from it. The
  * built-in tools are registered first, then the host's tools whose names do not clash with them,
- * and last the persona policy is applied to the whole list. Warnings and the policy's result stay
- * in the registry. Definitions and lookups both follow the order of the list, so the first tool
+ * and last the persona policy is applied to the whole list. An entry of the persona's tool lists
+ * may hold "*" for any text and then covers every tool whose name it matches. Warnings and the
+ * policy's result stay in the registry. Definitions and lookups both follow the order of the list, so the first tool
  * with a name is the one found.
  */
 #include "plumewise/agents/runtime/prompt/tool_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "plumewise/agents/runtime/tools/command_tools.hpp"
 #include "plumewise/agents/runtime/tools/file_tools.hpp"
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "plumewise_agents::prompt";
+
+/// In an entry of a persona's tool lists: any text, the empty one included.
+constexpr char kAnyText = '*';
+
+/// Whether the whole of `name` fits `pattern`; characters other than kAnyText stand for themselves.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    // pattern must hold at least one kAnyText, or there would be no text before the first one.
+    std::size_t star = pattern.find(kAnyText);
+    const std::string_view head = pattern.substr(0, star);
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each middle part leaves the most text for the parts after it.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// `listed` with each pattern replaced by the names of the registered tools that match it. Plain
+/// names stay as they are, and a list that is not set stays unset: an empty allowlist would
+/// remove every tool.
+std::optional<std::vector<std::string>> expand_patterns(const std::optional<std::vector<std::string>>& listed,
+                                                        const std::vector<std::unique_ptr<tools::Tool>>& registered) {
+    if (!listed) return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string& entry : *listed) {
+        if (entry.find(kAnyText) == std::string::npos) {
+            names.push_back(entry);
+            continue;
+        }
+        for (const auto& tool : registered) {
+            if (matches_pattern(entry, tool->name())) names.emplace_back(tool->name());
+        }
+    }
+    return names;
+}
 
 /// Whether one of the first `count` tools is named `name`.
 bool named_among(const std::vector<std::unique_ptr<tools::Tool>>& registered, std::size_t count, std::string_view name) {
@@ -42,6 +87,7 @@
     // At depth 0 the subagent tool is not registered, so the model gets no definition of it and
     // its name is not reserved against host tools.
     if (config.max_subagent_depth > 0) {
+        // Gets the persona's patterns as written: a child matches them against its own tools.
         registered.push_back(std::make_unique<tools::SpawnSubagentTool>(config, std::move(client), std::move(subagent_loop)));
     }
     if (config.host_tools) {
@@ -57,9 +103,13 @@
             registered.push_back(std::make_unique<tools::HostToolAdapter>(std::move(declaration), config.host_tools));
         }
     }
-    // Must follow all registration, so that the policy covers host tools as well as built-ins.
+    // Must follow all registration, so that the policy and its patterns cover host tools as well
+    // as built-ins.
     if (config.persona) {
-        registry.removed_ = persona::apply_tool_policy(*config.persona, registered,
+        persona::AgentPersona policy = *config.persona;
+        policy.tools = expand_patterns(policy.tools, registered);
+        policy.disallowed_tools = expand_patterns(policy.disallowed_tools, registered);
+        registry.removed_ = persona::apply_tool_policy(policy, registered,
                                                        [](const std::unique_ptr<tools::Tool>& tool) { return tool->name(); });
     }
     return registry;
@@ -80,7 +130,7 @@
 
 std::vector<std::string> loop_trace_event(const config::AgentConfig& config) {
     std::vector<std::string> kinds = {"context_compression", "tool_dispatch"};
-    // Depends on a list being set, not on whether the policy removed a tool.
+    // Depends on a list being set, not on whether its patterns match or the policy removed a tool.
     if (config.persona && (config.persona->tools || config.persona->disallowed_tools)) kinds.emplace_back("persona_tool_policy");
     return kinds;
 }
